A commission header can have no document date, but its key then finds nothing. Moving between documents can land on such a header, yet opening it reports no document, saving it again does not recognise the stored one, and deleting it succeeds without removing anything.

A key without a date should find the headers stored without one, for opening, saving and deleting. When moving, an undated header should come just before the dated ones with the same agent, type, number and series, on both database engines, and no longer be skipped. Dated keys should find the same headers as today.

The search condition ends with `"Data Documento" = ?`, and `valori` always supplies `giorno(k.data)` as its fifth value. The comment in `daChiave` already says what happens to an invalid date: it is bound as Null. In SQL an equality with Null is never true, so a key without a date matches no header, not even one whose date column holds Null and whose other four parts are equal.

The condition is shared by `carica`, `salva` and `elimina`, so all three fail in the same way. `carica` gets no row, which looks like a key that has no header. `salva` looks for the stored header with the same condition, misses it, and so probably goes on to insert another one. `elimina` collects no numbers and, with nothing to delete, probably reports success.

The moves make this reachable. `vicina` compares the whole key from left to right, so an undated header is still found whenever one of the first four parts already decides the comparison. The key it then returns has an invalid date, and `carica` cannot open it. The form feeds the results of `precedente`, `successivo` and `daChiave` into its navigation, so the user can be led to a document that does not open. Whether the date column accepts Null depends on the schema, which I still have to check; `chiaveDa` reads the date without assuming that one is present.

Take agent 000001, type F, number 5 and an empty series, stored once without a date and once dated 2024-03-01. Today, `carica` with the undated key binds five values, the last of them Null, and returns nullopt. `precedente` from the dated key compares two rows that are equal in four parts and have Null in the fifth. That comparison is Null, so the undated header is skipped and the move goes to the nearest header before number 5.

For the searches, I let `valori` leave out the date when it is invalid, and I build the end of the condition from the key. A dated key still gets `"Data Documento" = ?` with five values, while an undated key gets `"Data Documento" IS NULL` with four. The number of placeholders and the number of values depend on the same test, `k.data.isValid()`, so they cannot disagree. In the example, `carica` with the undated key now finds the undated header, and the key dated 2024-03-01 still finds its own.

An alternative is suggested by `daChiave`, which replaces a missing date with 1899-12-30. I could wrap the column in a COALESCE to that date everywhere. That would put a date literal into the SQL, and the literal would have to match the way each engine stores dates. It would also hide the plain date column from the index in every dated search. IS NULL depends on neither the storage format nor a reserved date, and it leaves the dated condition as it is.

The moves need a defined position for undated headers, and I put them just before the dated ones that share the other four parts. This agrees with `daChiave`, which already treats a missing date as the earliest one. The ORDER BY has to say so explicitly, because SQLite sorts Null as the smallest value while PostgreSQL sorts it as the largest. So the last expression gets NULLS FIRST when ascending and NULLS LAST when descending. On PostgreSQL this changes where an undated header appears, which is intended: both engines then walk the documents in the same order.

The comparison then has to agree with that order. For a dated key, `>` and `>=` need no change: the undated header with equal parts comes earlier, and the Null result leaves it out correctly. `<` must include it. I accept rows whose four parts are at most those of the key and which either pass the full comparison or have no date. A row with smaller parts passes anyway, and among rows with equal parts only earlier dates and Null pass. In the example, `precedente` from 2024-03-01 now returns the undated header.

For an undated key, four parts are enough for `<` and `>=`. Strictly before it means strictly smaller parts, and at or after it means parts that are equal or greater. `>` is the special case, because the dated headers with equal parts come after the undated one and must not be jumped over. The condition there is parts at least equal, and either strictly greater parts or a date present. So `successivo` from the undated number 5 leads to 2024-03-01, whereas today the Null comparison skips it.

I write both special cases as a bound on the four parts joined by AND to the OR, rather than as a plain OR of two alternatives. With a plain OR at the top level, the engine could probably not limit the range it reads and would walk the index from one end. The outer bound keeps a range on the leading key columns, and the OR only filters the few rows that share them.

`daChiave` no longer needs its substitute date. If I kept it, an undated header equal to the key in the other four parts would still be skipped, which is the fault I am removing. Passing the key through as it is returns that undated header first, or the first dated one when there is none. One consequence needs stating: if repeated saves have already left several undated headers with one key, `elimina` now removes all of them, just as it does for dated duplicates.

A test should save a header without a date, load it back, save it again and check that its number is unchanged, and then delete it and find it gone. A second test should store the undated and the dated header of number 5 and walk through them in both directions, checking that each is visited once and that `daChiave` without a date stops at the undated one. Both should run on SQLite and on PostgreSQL, since the default position of Null differs between them.

@@ -38,20 +38,35 @@
 // Must stay below EspressioniChiave: objects of one file are initialised in the order they are
 // defined, and the join needs the finished list.
 const QString ColonneChiave = EspressioniChiave.join(QStringLiteral(", "));
-
-// The order is that of the placeholders in DoveChiave and of the columns in EspressioniChiave; the
-// three must be changed together.
+// The first four parts alone, for the comparisons in which the date is Null on one side.
+const QString ColonneSenzaData = QStringList(EspressioniChiave.mid(0, 4)).join(QStringLiteral(", "));
+
+// The order is that of the placeholders in condizione and of the columns in EspressioniChiave; the
+// three must be changed together. A key without a date gives the first four values only: no
+// placeholder stands for a date that is not there.
 QVariantList valori(const ProvvigioniAgenti::Chiave &k)
 {
     // A series never typed is the empty text, not Null: Null would match no stored header.
     const QString serie = k.serie.trimmed();
-    return {k.agente.trimmed(), k.tipo, k.numero, serie.isNull() ? QStringLiteral("") : serie, giorno(k.data)};
+    QVariantList v = {k.agente.trimmed(), k.tipo, k.numero, serie.isNull() ? QStringLiteral("") : serie};
+    if (k.data.isValid())
+        v << giorno(k.data);
+    return v;
 }
 
 // Null, empty and blank series count as the same one: a header stored with " " is found by a key
 // whose series is "".
 const QString DoveChiave = QStringLiteral("\"Codice Agente\" = ? AND \"Tipo documento\" = ? AND \"Numero Doc\" = ? AND "
-                                          "COALESCE(TRIM(\"Serie Doc\"), '') = ? AND \"Data Documento\" = ?");
+                                          "COALESCE(TRIM(\"Serie Doc\"), '') = ?");
+
+// The whole search of a key: DoveChiave and then the date. A header without a date holds Null
+// there, which only IS NULL finds. The values are those of valori for the same key.
+QString condizione(const ProvvigioniAgenti::Chiave &k)
+{
+    return DoveChiave
+           + (k.data.isValid() ? QStringLiteral(" AND \"Data Documento\" = ?")
+                               : QStringLiteral(" AND \"Data Documento\" IS NULL"));
+}
 
 // Any stored type other than "N" is read as "F".
 ProvvigioniAgenti::Chiave chiaveDa(const Query &q)
@@ -97,7 +112,7 @@
     Query q(m_db);
     if (!q.esegui(QStringLiteral("SELECT \"Numero Provvigione\", \"Codice Cliente\", \"Totale Documento\", "
                                  "\"Totale Imponibile\", \"Totale Provvigione\" FROM \"Provvigioni Testate\" WHERE ")
-                      + DoveChiave + QStringLiteral(" ORDER BY \"Numero Provvigione\""),
+                      + condizione(k) + QStringLiteral(" ORDER BY \"Numero Provvigione\""),
                   valori(k))) {
         m_errore = true;
         return std::nullopt;
@@ -174,7 +189,7 @@
         if (!q.esegui(QStringLiteral(
                           "SELECT \"Numero Provvigione\", \"hWnd\", \"ClientName\" FROM \"Provvigioni Testate\" "
                           "WHERE ")
-                          + DoveChiave + QStringLiteral(" ORDER BY \"Numero Provvigione\""),
+                          + condizione(k) + QStringLiteral(" ORDER BY \"Numero Provvigione\""),
                       valori(k)))
             return errore();
         // Decides the path below: with a number the header is updated, without one it is inserted.
@@ -293,7 +308,7 @@
     TransazioneAzienda tr(m_db);
     Query q(m_db);
     if (!tr.valida()
-        || !q.esegui(QStringLiteral("SELECT \"Numero Provvigione\" FROM \"Provvigioni Testate\" WHERE ") + DoveChiave,
+        || !q.esegui(QStringLiteral("SELECT \"Numero Provvigione\" FROM \"Provvigioni Testate\" WHERE ") + condizione(k),
                      valori(k)))
         return false;
     // The numbers are all read before the first deletion, so the loop does not walk through a
@@ -314,6 +329,9 @@
 // agent and type, number 5 comes before 6 whatever the series and date. confronto and ordine must
 // agree, because "<" with ascending order would return the first header of all instead of the one
 // just before. Both become SQL text, and the callers below pass literals.
+// A header without a date comes just before the dated ones with the same other four parts. A row
+// comparison that reaches a Null date is not true, so the two cases in which such a header and a
+// dated one must be told apart are written out.
 std::optional<ProvvigioniAgenti::Chiave> ProvvigioniAgenti::vicina(const QString &confronto,
                                                                    const QString &ordine,
                                                                    const Chiave &k,
@@ -323,15 +341,42 @@
                                  "\"Data Documento\" FROM \"Provvigioni Testate\"");
     QVariantList v;
     if (conChiave) {
-        sql += QStringLiteral(" WHERE (") + ColonneChiave + QStringLiteral(") ") + confronto
-               + QStringLiteral(" (?, ?, ?, ?, ?)");
-        v = valori(k);
+        const auto senzaData = [](const QString &segno) -> QString {
+            return QStringLiteral("(") + ColonneSenzaData + QStringLiteral(") ") + segno
+                   + QStringLiteral(" (?, ?, ?, ?)");
+        };
+        const QVariantList parti = valori(k).mid(0, 4);
+        sql += QStringLiteral(" WHERE ");
+        if (k.data.isValid()) {
+            const QString intera = QStringLiteral("(") + ColonneChiave + QStringLiteral(") ") + confronto
+                                   + QStringLiteral(" (?, ?, ?, ?, ?)");
+            if (confronto == QLatin1String("<")) {
+                // The undated header with the same four parts comes before k as well. The bound on
+                // the four parts stays outside the OR, where the index can serve it.
+                sql += senzaData(QStringLiteral("<=")) + QStringLiteral(" AND (") + intera
+                       + QStringLiteral(" OR \"Data Documento\" IS NULL)");
+                v = parti + valori(k);
+            } else {
+                sql += intera;
+                v = valori(k);
+            }
+        } else if (confronto == QLatin1String(">")) {
+            // After an undated key come the dated headers with the same four parts.
+            sql += senzaData(QStringLiteral(">=")) + QStringLiteral(" AND (") + senzaData(confronto)
+                   + QStringLiteral(" OR \"Data Documento\" IS NOT NULL)");
+            v = parti + parti;
+        } else {
+            sql += senzaData(confronto);
+            v = parti;
+        }
     }
     QStringList ordini;
     // The direction is added to each expression, since one DESC after the joined list would apply
     // to the last column alone.
     for (const QString &c : EspressioniChiave)
         ordini << c + ordine;
+    // The engines differ on where Null sorts, so the place of the undated headers is stated.
+    ordini.last() += ordine.isEmpty() ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
     sql += QStringLiteral(" ORDER BY ") + ordini.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
     Query q(m_db);
     // A failed query and the end of the list both give nullopt, and m_errore is not touched.
@@ -370,10 +415,7 @@
 // gives 5 and 4 gives 5 as well.
 std::optional<ProvvigioniAgenti::Chiave> ProvvigioniAgenti::daChiave(const Chiave &k)
 {
-    Chiave c = k;
-    // An invalid date would be bound as Null, and headers equal in the other four parts would then
-    // be skipped, because a comparison with Null is not true.
-    if (!c.data.isValid())
-        c.data = QDate(1899, 12, 30); // a key without a date starts at the zero date
-    return vicina(QStringLiteral(">="), QString(), c, true);
-}
+    // A key without a date starts at the undated header with its other four parts, or at the first
+    // dated one if there is none.
+    return vicina(QStringLiteral(">="), QString(), k, true);
+}
